The tests for the settings file code leave several declared behaviours unchecked. Please cover these:

- empty values, doubled quotes and further equals signs
- a whole-file reading of a missing file, of a folder, and of a file rewritten afterwards
- a batch that creates its file, is dropped without a commit, or meets a folder
- a few more leading numbers
- the packed store, the saves folder and the desktop folder
- removing a name's extension, and placing a saved game

A regression in any of these could lose or misplace a player's files without a failing test. The program itself must not change.

The persist headers promise more than these tests hold them to. `UserFolders.h` declares `SavesFolder`, `PackedStoreFile`, `DesktopFolder`, `WithoutExtension` and `SavedGamePath`, and `ProfileBatch.h` says that the file is replaced only when every write went through. These functions decide where a player's saves go and whether a settings file survives a failure, so I want each of those promises to have a check of its own.

The need is one of coverage and not of a known fault. I therefore take every expectation from a declared rule or from a check that already stands, and I leave out inputs whose answer I would have to guess. For example, I do not test blanks inside quotes or a pair of unlike quotes, because the order in which the reader trims and unquotes is something I would still have to check.

I start with the values. A key with nothing after its equals sign is present, so it should read as an empty string, while an absent key should give the default. The difference matters because a caller that sees `kNotUsed` probably concludes that the setting was never made. With `Empty=` in section `S`, both readers should give an empty string, and `Missing` should give `Not Used`.

The same table is a good home for two more values. `Formula=a=b=c` has to read as `a=b=c`, since only the first equals sign separates the key from the value. `Twice=""Bob""` has to read as `"Bob"` with one pair of quotes left, because one enclosing pair is dropped and not as many as can be found. I run each row through `Get` and through `ProfileFile`, so the two readers cannot drift apart on these inputs.

`ProfileFile` also reports why a file was not read, and here two situations look alike through `Get` alone. A missing file and a folder in the file's place both give the default, but only the folder is a problem worth telling the player about. The test therefore asks `Problem()` in both situations: it should be empty for the missing file and not empty for the folder. It also checks that reading a missing file does not create it.

The next property is that a `ProfileFile` answers from the text it was made with. Its header says that the keys of a section are indexed the first time the section is looked in, which makes a late look-up the interesting one. So the test asks for section `A` before the file is rewritten and for section `B` only afterwards. The old object should still say `1` and `2`, while a fresh reading says `8` and `9`.

For batches, the check just above the new tests shows that a refused write leaves the file as it was. Three other ways through the class deserve the same care. The first is a batch on a file that does not exist yet, which should create the file at `Commit()` and not before.

I could write out the exact bytes expected from that new file. I prefer to make the same three writes one at a time into `SINGLE.INI` and compare the two files, because the promise is that a batch lands as single writes would. The comparison then covers line ends and the blank line between sections without a second copy of those rules. One read of `Color` guards against the case in which both files are empty.

The second way is a batch that goes out of scope without a commit. Nothing should reach the disk, neither the changed `k` nor the new section `B`, and a whole-file comparison shows both at once. The third is a folder where the file should be: the commit has to return a reason, and the folder has to be there still. I compare only against the empty string in that case, since the wording of the reason is not part of what I want to fix in place.

The `ProfileNumber` table needs just one more row. At present its rows include `12abc`, which gives 12, and `abc`, which gives 0, but no row in the lines I touch has a second decimal point or a sign with no digits behind it. With the new row, `1.5.2` must give 1.5, because the second point ends the number, `-` and `.` must give 0, and `-0.5` must keep its sign. I choose 1.5 and 0.5 because a `double` holds them exactly, so `EXPECT_EQ` stays a fair comparison.

The folder test with `QUARVESK_HOME` set already checks that the config folder is created. I extend it with the packed store, the saves folder and the desktop folder. For the desktop I first create a folder called `shell` and pass it in, so that the variable has to win over a real candidate. Without that step, a function that merely skipped absent folders would pass as well.

Without any of the variables, the places below `HOME` apply. The new test unsets both XDG variables and expects `.config/quarvesk` and `.local/share/quarvesk/saves` under its own `HOME`. It uses `EnvGuard` for the variables it changes, and `TempHome` puts `QUARVESK_HOME` back when it is destroyed, so no later test inherits the altered environment. For the desktop it creates both candidate folders beforehand, since the declared fallback runs on to the home folder and I do not want the result to depend on which one is created on demand.

Last come the names of saved games. `MYGAME.OLD.TXT` must become `MYGAME`, because the extension starts at the first dot, while `saves.old/MYGAME` must stay whole, because its only dot belongs to a folder. The two likely mistakes, searching for the last dot and searching the whole path, each fail at least one row. `SavedGamePath` then gets one bare name, which belongs in the saves folder, and one path with a folder in it, which has to come back as given.

I keep all of this in the existing test file, with its fixture, its `struct Case` tables and its helpers, because a separate file would need `EnvGuard` a second time. The opening comment says what the last tests cover, so it has to mention saved games as well. No existing check is loosened, and no program code needs to change.

@@ -3,8 +3,8 @@
  * and writing many in a batch. Each test writes exact bytes into a temporary folder, calls the
  * code and compares either the values or the whole file. The rules behind them are that a failed
  * read gives the default, that a write returns an empty string or a reason, and that bytes it does
- * not concern stay as they were. The last tests cover the folders in which such files live and the
- * search for a file name in any case.
+ * not concern stay as they were. The last tests cover the folders in which such files live, the
+ * search for a file name in any case, and the way from the name of a saved game to its path.
  */
 #include "persist/Profile.h"
 
@@ -72,6 +72,47 @@
     EXPECT_EQ(once.Get("General", "OnlyLater", "dflt"), "dflt");
 }
 
+// A key with nothing after its equals sign has an empty value; only a missing key gives the
+// default. Both readers have to agree on that, on quotes and on further equals signs.
+TEST_F(ProfileTest, AnEmptyValueIsNotAMissingOne) {
+    WriteFile(file, "[S]\nEmpty=\nBlanks=   \nFormula=a=b=c\nTwice=\"\"Bob\"\"\n");
+    const ProfileFile once(file);
+    struct Case {
+        const char* key;
+        const char* value;
+    } cases[] = {{"Empty", ""}, {"Blanks", ""}, {"Formula", "a=b=c"}, {"Twice", "\"Bob\""}, {"Missing", kNotUsed}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Get("S", c.key), c.value) << c.key;
+        EXPECT_EQ(once.Get("S", c.key, kNotUsed), c.value) << c.key;
+    }
+}
+
+// Having no file yet is nothing to report, but a folder in its place is. Both read as if empty.
+TEST_F(ProfileTest, OneReadingTellsAMissingFileFromAnUnreadableOne) {
+    const ProfileFile missing(file);
+    EXPECT_EQ(missing.Problem(), "");
+    EXPECT_EQ(missing.Get("General", "Sound", "dflt"), "dflt");
+    EXPECT_FALSE(std::filesystem::exists(file)) << "created by reading";
+    std::filesystem::create_directories(file);
+    const ProfileFile folder(file);
+    EXPECT_NE(folder.Problem(), "");
+    EXPECT_EQ(folder.Get("General", "Sound", "dflt"), "dflt");
+}
+
+TEST_F(ProfileTest, OneReadingKeepsTheValuesItWasMadeWith) {
+    WriteFile(file, "[A]\nk=1\n[B]\nk=2\n");
+    const ProfileFile once(file);
+    // Section B is looked in for the first time only after the file has changed.
+    EXPECT_EQ(once.Get("A", "k", kNotUsed), "1");
+    ASSERT_EQ(WritePrivateProfileString("A", "k", "8", file), "");
+    ASSERT_EQ(WritePrivateProfileString("B", "k", "9", file), "");
+    EXPECT_EQ(once.Get("A", "k", kNotUsed), "1");
+    EXPECT_EQ(once.Get("B", "k", kNotUsed), "2");
+    const ProfileFile again(file);
+    EXPECT_EQ(again.Get("A", "k", kNotUsed), "8");
+    EXPECT_EQ(again.Get("B", "k", kNotUsed), "9");
+}
+
 // A file far beyond any settings file is neither read nor rewritten, and says why.
 TEST_F(ProfileTest, AnOversizedFileIsRefusedWithAReason) {
     std::string text = "[General]\nSound=True\n";
@@ -159,6 +200,42 @@
     EXPECT_EQ(ReadFile(file), "[A]\r\nk=1\r\n");
 }
 
+// A file that does not exist yet appears at the commit and not before, with the same bytes that
+// single writes give.
+TEST_F(ProfileTest, ABatchCreatesAMissingFileAtTheCommit) {
+    const std::string single = home.Path("SINGLE.INI");
+    struct Case {
+        const char *sec, *key, *value;
+    } writes[] = {{"General", "Sound", "True"}, {"General", "Color", "255"}, {"Bob", "GoodPlayer", "3"}};
+    ProfileBatch batch(file);
+    for (const auto& w : writes) {
+        batch.Write(w.sec, w.key, w.value);
+        ASSERT_EQ(WritePrivateProfileString(w.sec, w.key, w.value, single), "");
+    }
+    EXPECT_FALSE(std::filesystem::exists(file)) << "created before the commit";
+    ASSERT_EQ(batch.Commit(), "");
+    EXPECT_EQ(ReadFile(file), ReadFile(single));
+    EXPECT_EQ(Get("General", "Color"), "255");
+}
+
+TEST_F(ProfileTest, ABatchDroppedWithoutACommitChangesNothing) {
+    WriteFile(file, "[A]\nk=1\n");
+    {
+        ProfileBatch batch(file);
+        batch.Write("A", "k", "2");
+        batch.Write("B", "new", "3");
+    }
+    EXPECT_EQ(ReadFile(file), "[A]\nk=1\n");
+}
+
+TEST_F(ProfileTest, ABatchOnAFileThatCannotBeReadFails) {
+    std::filesystem::create_directories(file);  // a folder where the file should be
+    ProfileBatch batch(file);
+    batch.Write("A", "k", "1");
+    EXPECT_NE(batch.Commit(), "");
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
 TEST_F(ProfileTest, AWriteReplacesTheFileThroughARename) {
     WriteFile(file, "[General]\r\nSound=True\r\n");
     struct stat a {
@@ -213,7 +290,8 @@
         const char* text;
         double n;
     } cases[] = {{"12", 12},    {"  7", 7},      {"-3", -3}, {"8.25", 8.25},
-                 {"12abc", 12}, {"Not Used", 0}, {"", 0},    {"abc", 0}};
+                 {"12abc", 12}, {"Not Used", 0}, {"", 0},    {"abc", 0},
+                 {"-", 0},      {"1.5.2", 1.5},  {".", 0},   {"-0.5", -0.5}};
     for (const auto& c : cases) EXPECT_EQ(ProfileNumber(c.text), c.n) << c.text;
 }
 
@@ -224,6 +302,13 @@
     EXPECT_EQ(SettingsFile(), home.Root() + "/config/QUARVESK.INI");
     // Asking for the folder also creates it.
     EXPECT_TRUE(std::filesystem::is_directory(home.Root() + "/config"));
+    EXPECT_EQ(PackedStoreFile(), home.Root() + "/config/QUARVESK.SAV");
+    EXPECT_EQ(SavesFolder(), home.Root() + "/data/saves");
+    EXPECT_TRUE(std::filesystem::is_directory(home.Root() + "/data/saves"));
+    // The variable wins even over a desktop folder that the shell names and that exists.
+    std::filesystem::create_directories(home.Path("shell"));
+    EXPECT_EQ(DesktopFolder(home.Path("shell")), home.Root() + "/Desktop");
+    EXPECT_TRUE(std::filesystem::is_directory(home.Root() + "/Desktop"));
 }
 
 // Puts an environment variable back as it was.
@@ -259,6 +344,23 @@
     EXPECT_TRUE(std::filesystem::is_directory(home.Root() + "/xc/quarvesk"));
 }
 
+TEST(UserFolders, WithHomeAloneTheUsualPlacesBelowItAreUsed) {
+    TempHome home;
+    EnvGuard a("HOME"), b("XDG_CONFIG_HOME"), c("XDG_DATA_HOME");
+    for (const char* name : {"QUARVESK_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) unsetenv(name);
+    const std::string user = home.Path("h"), shell = home.Path("shell");
+    setenv("HOME", user.c_str(), 1);
+    EXPECT_EQ(SettingsFile(), user + "/.config/quarvesk/QUARVESK.INI");
+    EXPECT_EQ(PackedStoreFile(), user + "/.config/quarvesk/QUARVESK.SAV");
+    EXPECT_EQ(SavesFolder(), user + "/.local/share/quarvesk/saves");
+    EXPECT_TRUE(std::filesystem::is_directory(user + "/.local/share/quarvesk/saves"));
+    // Both desktop folders exist, so only the order of preference decides between them.
+    std::filesystem::create_directories(user + "/Desktop");
+    std::filesystem::create_directories(shell);
+    EXPECT_EQ(DesktopFolder(shell), shell);
+    EXPECT_EQ(DesktopFolder(""), user + "/Desktop");
+}
+
 TEST(UserFolders, FilesAreFoundWithoutRegardToCase) {
     TempHome home;
     WriteFile(home.Path("solarsys.txt"), "x");
@@ -267,5 +369,26 @@
     EXPECT_EQ(FindFileNoCase(home.Root(), "MISSING.TXT"), home.Path("MISSING.TXT"));
 }
 
+// The extension starts at the first dot of the file's own name; the dots of a folder stay.
+TEST(UserFolders, AnExtensionIsEverythingFromTheFirstDot) {
+    struct Case {
+        const char* name;
+        const char* bare;
+    } cases[] = {{"MYGAME.TXT", "MYGAME"},
+                 {"MYGAME", "MYGAME"},
+                 {"MYGAME.OLD.TXT", "MYGAME"},
+                 {"saves.old/MYGAME.TXT", "saves.old/MYGAME"},
+                 {"saves.old/MYGAME", "saves.old/MYGAME"}};
+    for (const auto& c : cases) EXPECT_EQ(WithoutExtension(c.name), c.bare) << c.name;
+}
+
+TEST(UserFolders, ASavedGameGivenByNameLiesInTheSavesFolder) {
+    TempHome home;
+    EXPECT_EQ(SavedGamePath("MYGAME"), home.Root() + "/data/saves/MYGAME");
+    // A path that names its folder is taken as it is.
+    const std::string elsewhere = home.Path("other/MYGAME");
+    EXPECT_EQ(SavedGamePath(elsewhere), elsewhere);
+}
+
 }  // namespace
 }  // namespace qv
